When the player presses the answer button and hosting on the chosen modem cannot start, the screen plays its click sound and does nothing else. A machine without a modem, a modem the library refuses and a session that does not start all look alike, like a dead button. The player should be told in a message box which of these went wrong, dismiss it with OK, and be able to pick another modem or answer again straight away. No message box of this screen should stay up once the player leaves it. A successful answer should behave as it does today.

The answer branch of OnClick plays "PopupButton" and then tests `!m_answering && HostModemSession()`. If that holds, the waiting box appears and m_answering becomes 1. If HostModemSession returns false, there is no other branch, so the only thing the player notices is the sound.

The cause lies one level down. HostModemSession folds several different outcomes into one false. It returns false when CopyModemData fails, when SelectConnection gives anything but CORENET_OK, and when HostSession gives anything but CORENET_OK. By the time OnClick sees the result, the reason is gone, so it could show a general failure message at best.

These outcomes call for different actions from the player. With no modem there is nothing to pick, and the player has to leave or fix the machine. A modem that has lost its entry or is refused suggests choosing another row. A session that does not start on a selected modem suggests trying again. One shared sentence would hide that, so I want the failed step to reach the message.

HostModemSession is a public function that returns bool, and I keep it that way, because other code may rely on both its name and its result. The work moves into a file-local function, HostOnModem, which takes the modem index and returns an EHostAttempt value. HostModemSession then compares that value with kHosted, so it gives true for a hosted session and false for the rest, as today. OnClick calls HostOnModem directly because it needs the detail.

One alternative is to leave HostModemSession alone and work out the reason afterwards in OnClick, by calling CopyModemData again. That asks the library a second time, and the answer may differ from the one that made hosting fail. It also cannot separate a refused selection from a refused session without repeating the selection. Returning the reason from the place where the failure happens is simpler and cannot disagree with it.

Inside HostOnModem the order of library calls stays the same: the modem data is copied, the modem is selected, the record is filled and the session is hosted. The one new test is for a negative index, placed before CopyModemData. The index is -1 when the library reports no modem, and that deserves its own text, since "no longer available" would be wrong for a modem that never existed.

Take a machine with no modem, so m_modemIndex is -1. Under the present lines CopyModemData has no entry for that index and fails, HostModemSession returns false, no box opens and m_answering stays 0. Under the new lines HostOnModem returns kNoModem and the box reads "No modem was found." with an OK button. m_answering stays 0 here as well.

Now take modem index 2 with valid data, where SelectConnection returns CORENET_CONNECTIONFAILED, which is 12. Today the comparison with CORENET_OK fails and the player again sees nothing. With the change the result is kModemRefused and the box reads "The chosen modem could not be opened." If the selection succeeds and HostSession returns a failure instead, the result is kSessionRefused, with a text about waiting for a call.

The box needs someone to close it. The popup is not self-contained: the screen that shows it has to hand the ids to PopupResult, which closes the box when they name a button. The new function NoticeTookClick does that for the notice, and Process calls it on a left-button release before OnClick runs. When OK took the click, Process forgets the item, so OnClick has nothing left to act on.

I cannot add a member to remember that a notice is open, since the class declaration stays as it is. Reusing m_answering with a second value would be worse, because IsAnswering tests it against zero and would then report a wait that does not exist. IsItemShown on kPopupMenu, together with m_answering being 0, already carries the information. During a wait m_answering is 1, so the waiting box is never mistaken for a notice and a stray click cannot close it this way.

Clicks on the screen's own menus while the notice is open need a decision. I could swallow them until OK is pressed, but then a player who goes straight for another modem finds the button dead again, which is the very complaint. So a click on the panel or the list closes the notice and still takes effect. A click anywhere else leaves the box open. Pressing answer again therefore makes a fresh attempt, and it ends with either the waiting box or a new notice.

Exit also has to change. At present it hides kListMenu and kPanelMenu but not kPopupMenu. The network setup screens share one menu file that is kept while moving between them, so an open box could probably follow the player to the previous screen. Hiding kPopupMenu in Exit covers the notice and the waiting box, however the screen is left. When the box is already hidden, the call should have no visible effect.

The successful path stays as it is from the player's side. The sound comes first, the box has button 6 and the text "Waiting for incoming call.", and m_answering is set to 1 after it is shown. The case where answering is already under way is unchanged too: the outer test on m_answering skips the attempt, so no second session is hosted and no notice replaces the waiting box.

A test should drive the button with a fake network port and check each of the four failures by its text, with IsAnswering false each time. It should check that OK closes the box, that a second press after a refusal can start a wait, and that picking a list row closes the notice and still changes GetModemIndex. It should also check that HostModemSession still returns plain true or false, and that the box is hidden after Exit. Any existing test that expects no box after a failed attempt would contradict the wanted behaviour, so that still has to be checked.

@@ -35,6 +35,49 @@
 constexpr int16_t kBackItem = 4;
 constexpr uint8_t kModemNodes = 2;
 constexpr int32_t kCallerSeats = 2;
+// The only button of a failure notice, the popup's "OK".
+constexpr int16_t kNoticeButton = 5;
+
+// How an attempt to host on a modem ended; each value but kHosted names the step that failed.
+enum class EHostAttempt
+{
+    kHosted,
+    kNoModem,        // the library reported no modem, so none is chosen
+    kModemMissing,   // the chosen modem has no entry or data
+    kModemRefused,   // the library did not select the modem
+    kSessionRefused, // the modem is selected, but the session did not start
+};
+
+const char* HostFailureText(EHostAttempt attempt)
+{
+    switch (attempt)
+    {
+    case EHostAttempt::kNoModem:
+        return "No modem was found.";
+    case EHostAttempt::kModemMissing:
+        return "The chosen modem is no longer available.";
+    case EHostAttempt::kModemRefused:
+        return "The chosen modem could not be opened.";
+    case EHostAttempt::kSessionRefused:
+        return "The modem could not start waiting for a call.";
+    case EHostAttempt::kHosted:
+        break;
+    }
+    return "";
+}
+
+// Hands a click to an open failure notice; true when its OK button took the click. A click on the
+// screen's own menus closes the notice too, but is left for the screen to act on.
+bool NoticeTookClick(int16_t menuId, int16_t itemId)
+{
+    if (!IsItemShown(kPopupMenu, 0))
+        return false;
+    if (PopupResult(menuId, itemId) == kNoticeButton)
+        return true;
+    if (menuId == kPanelMenu || menuId == kListMenu)
+        ShowItem(kPopupMenu, 0, false);
+    return false;
+}
 
 // Counts up to the first empty seat, so a gap ends the count: with seats 0 and 2 filled the result
 // is 1. Without a game handler it is 0.
@@ -64,7 +107,10 @@
     ShowItem(kPanelMenu, 0, true);
 }
 
-bool CNetworkModemAnswerState::HostModemSession()
+namespace
+{
+// Selects the modem and hosts a two-machine session on it; the result tells which step failed.
+EHostAttempt HostOnModem(int16_t modemIndex)
 {
     CNetworkEngine* network = ScreenNetworkEngine();
     char player[64] = {};
@@ -76,11 +122,14 @@
         players->GetName(network->GetOwnPlayerIndex(), player, sizeof player);
     CoreNetModemData data{};
     ICoreNetPort& coreNet = ScreenCoreNet();
+    if (modemIndex < 0)
+        return EHostAttempt::kNoModem;
+    if (!CopyModemData(modemIndex, &data))
+        return EHostAttempt::kModemMissing;
     // The modem has to be selected before hosting, as the session is hosted on the selected
     // connection.
-    if (!CopyModemData(m_modemIndex, &data) ||
-        coreNet.SelectConnection(uint8_t(m_modemIndex), &data) != CORENET_OK)
-        return false;
+    if (coreNet.SelectConnection(uint8_t(modemIndex), &data) != CORENET_OK)
+        return EHostAttempt::kModemRefused;
     CoreNetHostRecord record{};
     std::memcpy(record.application, CNetworkEngine::kApplicationId, sizeof record.application);
     record.encryption = CORENET_ENCRYPTION_NONE;
@@ -98,7 +147,15 @@
         record.userData[part] = version[part];
         PutLe32(record.playerData + 4 * part, version[part]);
     }
-    return coreNet.HostSession(&record) == CORENET_OK;
+    if (coreNet.HostSession(&record) != CORENET_OK)
+        return EHostAttempt::kSessionRefused;
+    return EHostAttempt::kHosted;
+}
+} // namespace
+
+bool CNetworkModemAnswerState::HostModemSession()
+{
+    return HostOnModem(m_modemIndex) == EHostAttempt::kHosted;
 }
 
 bool CNetworkModemAnswerState::ReselectModem()
@@ -152,6 +209,9 @@
                 network->SetConnectState(kConnectIdle);
         }
     }
+    // While a wait is on, the open box is the wait's own and not a failure notice.
+    if (!m_answering && LeftButtonReleased() && NoticeTookClick(m_menuId, m_itemId))
+        ForgetItem();
     if (LeftButtonReleased())
         OnClick(machine);
 }
@@ -166,10 +226,19 @@
     else if (m_menuId == kPanelMenu && m_itemId == kAnswerItem)
     {
         PlayScreenSound("PopupButton");
-        if (!m_answering && HostModemSession())
-        {
-            ShowSetupPopup(6, "Waiting for incoming call.");
-            m_answering = 1;
+        if (!m_answering)
+        {
+            const EHostAttempt attempt = HostOnModem(m_modemIndex);
+            if (attempt == EHostAttempt::kHosted)
+            {
+                ShowSetupPopup(6, "Waiting for incoming call.");
+                m_answering = 1;
+            }
+            else
+            {
+                // No wait begins: the notice stays until OK or the next click on the screen.
+                ShowSetupPopup(kNoticeButton, HostFailureText(attempt));
+            }
         }
     }
     else if (m_menuId == kPanelMenu && m_itemId == kBackItem)
@@ -199,6 +268,8 @@
 
 void CNetworkModemAnswerState::Exit(CCoreStateMachine*)
 {
+    // The setup screens share one menu file, so an open box would stay up on the next of them.
+    ShowItem(kPopupMenu, 0, false);
     ShowItem(kListMenu, 0, false);
     ShowItem(kPanelMenu, 0, false);
 }
